A hop that ends abnormally is handled badly in two ways. If the WhileWaiting callback throws, the shared transfer handle stays attached to the multi handle with the dead request's options still set, so every later request in the process fails to start. And when libcurl runs out of memory while taking a setting or in one of the multi calls that drive a transfer, sendHop reports a refused setting or a failed start, or returns a partial reply. An exception should leave the client usable for the next request, and those memory failures should surface as std::bad_alloc, even after headers have arrived.

sendHop works on one transfer handle and one multi handle that the whole process shares, so whatever a hop leaves behind is what the next hop starts with. The present code cleans up with plain statements: perform calls MultiRemoveHandle after its loop, and sendHop calls EasyReset once perform has returned or configure has failed. Both are correct as long as control reaches them. An exception does not reach them.

The most direct source of such an exception is whileWaiting. perform calls it after each successful MultiPoll, and it is an arbitrary std::function supplied by the caller. If it throws, the stack unwinds past MultiRemoveHandle and then past the EasyReset in sendHop. The handle remains added to the multi handle, and its options still hold pointers to the errorText buffer, the hopState and the header list of a frame that no longer exists.

The consequence outlasts the request. Suppose the first hop's callback throws on its first call. The second hop goes through configure, and perform then calls MultiAddHandle with a handle that is still added. libcurl refuses with CURLM_ADDED_ALREADY, so perform returns CURLE_FAILED_INIT without starting a transfer, and sendHop gives an error with the general text for that code. That early return also skips MultiRemoveHandle, so the third hop fails the same way, and so does each one after it.

The second weakness concerns memory. sendHop already throws std::bad_alloc when the outcome is CURLE_OUT_OF_MEMORY, so the intent is clear: lack of memory is not a failed request. But perform compares each multi call only with CURLM_OK. A CURLM_OUT_OF_MEMORY from MultiAddHandle, MultiPerform or MultiPoll becomes CURLE_FAILED_INIT, and the check in sendHop does not recognise it.

configure loses the same information. Its set lambda turns the CURLcode of EasySetopt into a bool and remembers just the option. libcurl copies string options, so setting CURLOPT_URL can fail with CURLE_OUT_OF_MEMORY. The user is then told that the HTTPS client refused its setting CURLOPT_URL, which sends them looking for a bad address when nothing is wrong with it.

I treat the two problems together because both are about how a hop ends when it cannot end normally. A std::bad_alloc thrown from configure would skip the EasyReset in sendHop today, just as a throwing callback does. Reporting memory failures properly therefore depends on cleanup that survives an exception.

For the cleanup I choose two small scope guards over try and catch blocks. A catch in perform that removes the handle and rethrows would have to repeat the removal on the normal path, and sendHop would need the same treatment around everything that can throw, including the string assignment to RedirectURL. A destructor covers each exit with one statement, and it lets perform return directly where it now has to break out to a common tail.

addedHandle makes the MultiAddHandle call in its constructor and keeps the code. Its destructor calls MultiRemoveHandle if the adding succeeded. The condition matches the present behaviour, where a failed add returns without removing anything. handleReset calls EasyReset in its destructor. I keep the two separate because they belong to different scopes: removal has to happen at the end of perform, and the reset has to wait until sendHop has read CURLINFO_REDIRECT_URL from the handle.

The order of destruction matters, so I place handleReset after errorText, and with that after state and headers, which configure receives as well. Locals are destroyed in reverse order, so the reset drops libcurl's pointers while the objects behind them still exist. During unwinding, perform's frame goes first, so the handle has left the multi handle before it is reset. On a normal return, the result is constructed before the guard runs, so the error text and the reply have already been copied or moved out.

For the multi codes I add a small mapping, outcomeOf, that turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and any other failure into CURLE_FAILED_INIT, as now. perform could throw std::bad_alloc itself, but sendHop already has the place where that outcome becomes the exception, and one such place for transfers is enough. Take a MultiPoll that returns CURLM_OUT_OF_MEMORY before any header arrives. Under the present lines, the outcome is CURLE_FAILED_INIT and the caller gets an error about the GET. Under the new ones, the outcome is CURLE_OUT_OF_MEMORY and sendHop throws.

That has one effect a caller can notice beyond a different kind of failure. If the headers are complete and a later multi call runs out of memory, sendHop today returns the reply with whatever body it has, because CURLE_FAILED_INIT does not stop it. With the mapping, it throws. I think this is right, because a transfer that itself finishes with CURLE_OUT_OF_MEMORY already throws before HeadersComplete is consulted for the result. Other multi failures after complete headers still give the reply.

In configure, the lambda has to remember the code as well as the option. The && chain stops at the first refusal, so the last value stored in reason is the one that belongs to refused. If it is CURLE_OUT_OF_MEMORY, configure throws. With any other code, such as CURLE_UNKNOWN_OPTION, the message about the refused setting stays exactly as it is.

Reading the finished transfer's result moves into its own function, doneOutcome, so that perform is left with just the loop and its exits. It keeps the same filter on CURLMSG_DONE and the same handle, and the fallback CURLE_FAILED_INIT if no message matches. The result is still copied before the handle is removed, because the guard's destructor runs after the return value has been produced. That matters, as the message does not survive the removal.

The test worth having uses a local server that delays its answer. The first call to sendHop passes a WhileWaiting that throws, and the test checks that this same exception comes out. A second call with an ordinary callback must then give the server's status and body, where today it gives an error. An ordinary hop and one that reaches its time limit should behave as before. The memory paths are harder to provoke, since they need a libcurl whose calls fail on demand; if the tests have a way to substitute one, each of the three multi calls and one string option deserve a case expecting std::bad_alloc.

@@ -4,7 +4,9 @@
  * sets up the handle, runs the transfer and turns the gathered state into a reply or an error. The
  * header and body callbacks write into one hopState during the transfer, and its HeadersComplete
  * flag decides which of the two comes back. The handle is reset before a hop is set up and again
- * after it, so no option or pointer of one request reaches the next.
+ * when it ends, by a return or by an exception, so no option or pointer of one request reaches the
+ * next. Memory that runs out inside libcurl while a hop is set up or run leaves sendHop as
+ * std::bad_alloc, not as an error of the request.
  */
 #include <cstdlib>
 #include <functional>
@@ -96,6 +98,45 @@
     curl_slist* m_list = nullptr;
 };
 
+// Resets the shared handle when a hop ends, by a return or by an exception. It is declared after
+// everything the options point to, so that the reset comes while those objects still exist.
+class handleReset {
+public:
+    handleReset(const curlLibrary& curl, CURL* handle) : m_curl(curl), m_handle(handle) {}
+    ~handleReset() { m_curl.EasyReset(m_handle); }
+    handleReset(const handleReset&) = delete;
+    handleReset& operator=(const handleReset&) = delete;
+
+private:
+    const curlLibrary& m_curl;
+    CURL* m_handle;
+};
+
+// Keeps the transfer handle added to the multi handle for one transfer. The next hop adds the same
+// handle again, and libcurl refuses one that is still added, so it must come off however the
+// transfer ends, also when the waiting caller throws.
+class addedHandle {
+public:
+    addedHandle(const curlLibrary& curl, CURLM* multi, CURL* handle)
+        : m_curl(curl), m_multi(multi), m_handle(handle), m_code(curl.MultiAddHandle(multi, handle)) {}
+    ~addedHandle() {
+        if (m_code == CURLM_OK) {
+            m_curl.MultiRemoveHandle(m_multi, m_handle);
+        }
+    }
+    addedHandle(const addedHandle&) = delete;
+    addedHandle& operator=(const addedHandle&) = delete;
+
+    // What libcurl answered when the handle was added.
+    CURLMcode code() const { return m_code; }
+
+private:
+    const curlLibrary& m_curl;
+    CURLM* m_multi;
+    CURL* m_handle;
+    CURLMcode m_code;
+};
+
 // What the callbacks of one hop gather.
 struct hopState {
     httpReply Reply;
@@ -168,10 +209,12 @@
 result<void> configure(const curlLibrary& curl, CURL* handle, const hopRequest& request, hopState& state,
                        const headerList& headers, char* errorText) {
     CURLoption refused = CURLOPT_URL;
-    // Remembers the refused option for the message; the && chain below stops at the first refusal,
-    // so it is not overwritten.
+    CURLcode reason = CURLE_OK;
+    // Remembers the refused option and libcurl's reason; the && chain below stops at the first
+    // refusal, so neither is overwritten.
     const auto set = [&](CURLoption option, auto value) {
-        if (curl.EasySetopt(handle, option, value) == CURLE_OK) {
+        reason = curl.EasySetopt(handle, option, value);
+        if (reason == CURLE_OK) {
             return true;
         }
         refused = option;
@@ -212,46 +255,59 @@
     ok = ok && set(CURLOPT_WRITEFUNCTION, onBody);
     ok = ok && set(CURLOPT_WRITEDATA, &state);
     if (!ok) {
+        // libcurl had no room for its copy of the value, which says nothing about the setting.
+        if (reason == CURLE_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
         return std::unexpected(makeError("the HTTPS client refused its setting " + optionName(curl, refused)));
     }
     return {};
 }
 
-// Run the transfer to its end, calling `whileWaiting` between the waits for the network.
+// The outcome of a transfer that a failed multi call broke off. Memory that ran out keeps a code of
+// its own, which sendHop turns into std::bad_alloc.
+CURLcode outcomeOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The outcome libcurl reports for a transfer that has stopped running.
+CURLcode doneOutcome(const curlLibrary& curl, CURLM* multi, CURL* handle) {
+    // Stands if libcurl does not report this handle as done.
+    CURLcode outcome = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl.MultiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            // Copied now, as the message does not survive the removal of the handle.
+            outcome = message->data.result;
+        }
+    }
+    return outcome;
+}
+
+// Run the transfer to its end, calling `whileWaiting` between the waits for the network. An exception from
+// `whileWaiting` ends the transfer and passes on to the caller.
 CURLcode perform(const curlLibrary& curl, CURLM* multi, CURL* handle, const std::function<void()>& whileWaiting) {
-    if (curl.MultiAddHandle(multi, handle) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
-    // Stands if the loop breaks off before libcurl reports this handle as done.
-    CURLcode outcome = CURLE_FAILED_INIT;
+    const addedHandle added(curl, multi, handle);
+    if (added.code() != CURLM_OK) {
+        return outcomeOf(added.code());
+    }
     for (;;) {
         int running = 0;
-        if (curl.MultiPerform(multi, &running) != CURLM_OK) {
-            break;
+        if (const CURLMcode code = curl.MultiPerform(multi, &running); code != CURLM_OK) {
+            return outcomeOf(code);
         }
         if (running == 0) {
-            int left = 0;
-            while (const CURLMsg* message = curl.MultiInfoRead(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                    // Copied now, as the message does not survive the removal of the handle below.
-                    outcome = message->data.result;
-                }
-            }
-            break;
+            return doneOutcome(curl, multi, handle);
         }
         // Returns early on network activity, so the caller may be told sooner than after 100
         // milliseconds.
-        if (curl.MultiPoll(multi, nullptr, 0, k_wakeMilliseconds, nullptr) != CURLM_OK) {
-            break;
+        if (const CURLMcode code = curl.MultiPoll(multi, nullptr, 0, k_wakeMilliseconds, nullptr); code != CURLM_OK) {
+            return outcomeOf(code);
         }
         if (whileWaiting) {
             whileWaiting();
         }
     }
-    // Needed on each way out of the loop: the next hop adds the same handle again, and libcurl
-    // refuses one that is still added.
-    curl.MultiRemoveHandle(multi, handle);
-    return outcome;
 }
 
 }  // namespace
@@ -281,8 +337,9 @@
     // never allocates.
     state.Reply.Body.reserve(k_bodyLimit);
     char errorText[CURL_ERROR_SIZE] = {};
+    // From here on the handle may point to the three objects above, so each way out resets it.
+    const handleReset resetAtEnd(curl, handle);
     if (auto configured = configure(curl, handle, request, state, headers, errorText); !configured) {
-        curl.EasyReset(handle);
         return std::unexpected(std::move(configured.error()));
     }
     const CURLcode outcome = perform(curl, client.multi(), handle, request.WhileWaiting);
@@ -293,7 +350,6 @@
             state.Reply.RedirectURL = location;
         }
     }
-    curl.EasyReset(handle);
     if (outcome == CURLE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
